A picture often arrives as a base64 data address, such as "data:image/png;base64,…", and the upload calls have no handling for one. upload(), multiUpload() and makeImageUri() with mustRemote treat it as an ordinary path, although the address already holds the whole picture.

Such a picture should be uploaded like any other and answered with its server address. If the server refuses it, the failure should carry a short picture name instead of the long address. Data addresses that hold no readable base64 picture stay failures, and makeImageUri() without mustRemote keeps answering the data address itself.

A data address is a complete file written as text: a media type, optional parameters, the word base64, a comma and the encoded bytes. In upload() it can only arrive as the fullPath() of a SelectedFile. upload() looks at that path first through isWebRemoteFile, and a data address is probably not a web address by that test. From there the file is judged by its kind or as a local path, and neither view fits. So the call probably ends in `unsupported` or `notPicked`, although no file has to be read at all.

The same gap reaches makeImageUri(). With `mustRemote`, a path counts as an address only when isWebFile accepts it, and anything else goes on to upload(*file). A caller who needs a server address therefore gets a failure for a picture it has fully supplied. This matters because start-up registers the controller's image-address hook for the application, and that hook passes plain text together with the mustRemote flag.

The right place for the conversion is the start of upload(). Both makeImageUri() and multiUpload() already send their files through it, so one conversion there serves all three entry points. Converting inside makeImageUri() alone would leave upload() and multiUpload() without it, and converting in each caller would repeat the same code. The parameter `file` is held by value, so I can replace it with the decoded picture and let the existing steps run on that.

The decoded picture is a SelectedFile with bytes, a media type and a name, but no path. The header says that bytes in memory may be read and sent, so the rule about picked files needs no exception. Nothing on disk is opened either, because the content comes entirely from the text. An empty path also means that the web-address test which follows has no address to find.

For the name I use "image." plus the preferred suffix that QMimeDatabase gives for the type. The name a SelectedFile gets from such a text is probably a useless piece of the base64, and a failure's message shows the name to the user. The cost is that a name given explicitly alongside a data address is replaced as well. I accept that, since the suffix then always agrees with the declared type, and the kind is probably judged from the suffix or the media type.

Take "data:image/png;base64,iVBORw0KGgo=" passed to upload(). At present no line at the start of the function recognises it, and the whole string travels on as a path. With the change, the part before the comma splits into "image/png" and "base64", and the payload decodes to the eight bytes of the PNG signature. The call goes on with a file named image.png of type image/png. Eight bytes are no complete picture, of course, so a test that expects a successful upload should use a real small one.

A second example is "data:text/plain;base64,aGk=". Its payload decodes well, but the type does not begin with "image/", so the helper gives nothing and upload() continues with the original file exactly as it does now. The same holds for an address without a comma, one without the base64 mark, a type that QMimeDatabase does not know, and an empty payload. I do not add a new reason for these cases, because CommonError is shared with other code and the existing failures already say that there was nothing to send.

The decoding has to be strict. By default Qt's base64 decoder skips characters outside the alphabet, so a damaged address would become a damaged picture and still be sent. With AbortOnBase64DecodingErrors the result reports the error, and the helper gives nothing. Some writers percent-encode the plus sign, the slash or the padding inside an address, so the payload passes through fromPercentEncoding first. That function leaves a literal plus alone, which base64 needs. A payload wrapped over several lines counts as damaged.

The scheme, the media type and the base64 mark are compared without regard to letter case, so "DATA:image/PNG;BASE64," is understood too. Parameters between the type and the mark are ignored, because only the first and the last part of the head matter. The media type handed to the file is the canonical name from QMimeDatabase, so an alias such as image/jpg should become image/jpeg.

multiUpload() needs its own small change. It answers a path that isUrl accepts with that path itself, before upload() is called. I would have to check how strict isUrl is, and a loose test might accept any scheme. Excluding data addresses from that shortcut makes the result independent of it. They then go through upload() like the other files, and the order of the items and the empty placeholder for a failed file work as before.

For the same reason makeImageUri() excludes data addresses explicitly when `mustRemote` is set. Without `mustRemote` the condition keeps its present meaning: a non-empty path is turned into a QUrl and answered if it is valid, with no request. That is the right answer for a caller who only wants something to display, since a data address can be shown directly, and uploading it would be an unwanted side effect.

The tests should pin down a real small PNG as a data address through upload(), through multiUpload() beside an ordinary file, and through makeImageUri() with mustRemote, each expecting one image request and the server's address. They should also check that makeImageUri() without mustRemote sends no request, and that a damaged payload and a text type are refused without one. For a refusal by the server, the failure's file should be named image.png. The signatures stay as they are, so the chat input, which uploads its files through multiUpload(), needs no change.

@@ -5,7 +5,8 @@
  * loaded flags are set only after such an answer, so a failed or empty fetch is tried again by the
  * next call. Weather is kept in memory alone, with its position key and time. Several files, or an
  * image reference that needs a server address, go through upload(), which picks the image or video
- * call; both check mayUpload() before any request.
+ * call; both check mayUpload() before any request. A picture written out in a base64 data address
+ * is decoded there first and sent as a file held in memory.
  */
 #include "app/core/controller/common_controller.h"
 
@@ -22,6 +23,11 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/storage/storage_util.h"
 
+#include <QByteArray>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
+
 #include <fmt/printf.h>
 
 #include <cmath>
@@ -48,6 +54,50 @@
     const CommonResult<QUrl> address = co_await controller->makeImageUri(QVariant(text), mustRemote);
     // The hook has no place for a reason, so a failure of any kind becomes an empty answer.
     co_return address ? std::optional<QUrl>(*address) : std::nullopt;
+}
+
+// The start of an address that carries its own content: "data:image/png;base64,iVBORw0KGgo=".
+constexpr QStringView kDataScheme = u"data:";
+
+bool isDataAddress(const QString& address) {
+    return address.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// The picture a base64 data address holds, as a file of bytes without a path. None for any other
+// text, for content that is not a picture, and for a payload that does not decode.
+std::optional<SelectedFile> pictureOfDataAddress(const QString& address) {
+    if (!isDataAddress(address)) {
+        return std::nullopt;
+    }
+    const QStringView content = QStringView(address).sliced(kDataScheme.size());
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // The media type comes first and the base64 mark last; parameters between them do not matter.
+    const QList<QStringView> head = content.first(comma).split(u';');
+    if (head.size() < 2 || head.constLast().compare(u"base64", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString typeName = head.constFirst().toString().toLower();
+    if (!typeName.startsWith(QStringLiteral("image/"))) {
+        return std::nullopt;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid() || type.preferredSuffix().isEmpty()) {
+        return std::nullopt;
+    }
+    // Some writers percent-encode '+', '/' and '=' inside an address. The decoder is told to stop
+    // at a wrong character; by default it would skip it and give a damaged picture.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toLatin1());
+    auto picture = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!picture || picture.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    // The name is made from the type, since the address has none worth showing to the user.
+    return SelectedFile(QStringLiteral("image.") + type.preferredSuffix(),
+                        SelectedFileInit{.bytes = std::move(picture.decoded), .mimeType = type.name()});
 }
 
 }  // namespace
@@ -367,6 +417,11 @@
 }
 
 QCoro::Task<UploadResult> CommonController::upload(SelectedFile file, bool showLoading) {
+    // From here on a picture in a data address is a file of its bytes. A data address that holds
+    // no readable picture stays as it is and is judged like any other path.
+    if (const auto picture = pictureOfDataAddress(file.fullPath())) {
+        file = *picture;
+    }
     // Tested before the kind, so a picture or video already on the server is answered by its
     // address and not sent again.
     if (SelectedFileExtension::isWebRemoteFile(file)) {
@@ -391,7 +446,8 @@
     const LifeToken life = _life.token();
     results.items.reserve(files.size());
     for (const SelectedFile& file : files) {
-        if (isUrl(file.fullPath())) {
+        // A data address is no place on the server: its picture still has to be sent.
+        if (!isDataAddress(file.fullPath()) && isUrl(file.fullPath())) {
             results.items.append(UploadResultItem{file.fullPath(), std::nullopt});
             continue;
         }
@@ -421,9 +477,12 @@
     if (!file) {
         co_return Answer::failure(CommonError::noImage);
     }
-    // With `mustRemote` a local path does not count as an address and goes on to the upload. A
-    // file without a path, such as one held as bytes, is uploaded in both cases.
-    if (!file->fullPath().isEmpty() && (!mustRemote || SelectedFileExtension::isWebFile(*file))) {
+    // With `mustRemote` neither a local path nor a data address counts as an address, and both go
+    // on to the upload. A file without a path, such as one held as bytes, is uploaded in both
+    // cases.
+    const bool countsAsAddress =
+        !mustRemote || (SelectedFileExtension::isWebFile(*file) && !isDataAddress(file->fullPath()));
+    if (!file->fullPath().isEmpty() && countsAsAddress) {
         const QUrl address = SelectedFileExtension::fullPathUri(*file);
         co_return address.isValid() ? Answer(address) : Answer::failure(CommonError::noImage);
     }
